setAttachment changes exactly one slot per call, so hiding or re-dressing a part of a figure made of several slots means knowing and repeating every slot name, and the calling code goes out of date whenever a slot is added. Let the slot name contain '*' for any run of characters, so that "armor_*" addresses every slot with that beginning. Matching slots that lack the attachment keep what they show, and the call returns true if at least one slot accepted it. A slot whose name is exactly the given text still takes precedence, and names without '*' behave as today.

Today setAttachment resolves slotName with m_data->findSlot, which yields a single index, and everything after that works on slots[slot]. If the lookup gives a negative index, the function returns false at once. There is therefore no way to address more than one slot in a call, although a visible part of a figure, such as a suit of armor, is often spread over several slots.

A caller can work around this by calling setAttachment once per slot with a fixed list of names. That list then lives outside the skeleton data, and it silently misses a slot that is added to the data later. A caller can also walk the public slots vector and compare names itself, but then each such caller writes its own matching rule. The naming convention already groups the slots, so I want the call to accept that grouping directly.

The signature can stay as it is, because slotName is a string and a wildcard fits into it. A separate member function for groups would be the obvious alternative, but it would need a new declaration and would duplicate the rules for hiding and for unknown attachment names. Extending the accepted slot name keeps a single entry point, and existing calls compile unchanged.

I choose '*' and allow it anywhere in the name, not just at the end. Slot names are as likely to carry the side at the end, as in "glove_left", as to carry the group at the beginning, so a pure prefix rule would serve only half of the cases. I leave out single-character wildcards and character classes, since each further special character is one more that could collide with a real slot name.

Compatibility rests on the order of the checks. The exact lookup still comes first, so a slot whose name really contains '*' is found as before and is the only one changed. If the lookup fails and slotName has no '*', the function returns false as it does now. The existing tests rely on this: setAttachment("tail", "fist") has to stay false, and so does setAttachment("hand", "body"), where the slot exists but its skin entry lacks the name. The one difference a caller can notice is that a name containing '*' which matches no slot exactly is now treated as a pattern instead of being rejected outright.

Take a skeleton with the slots "armor_chest", "armor_legs" and "hand", and the call setAttachment("armor_*", nullptr). Under the present lines findSlot finds no slot of that name, the function returns false, and all three slots keep their attachments. Under the new lines the exact lookup fails too, but the '*' leads into the loop: "armor_chest" and "armor_legs" both match and get attachment -1, "hand" does not match and is left alone, and the result is true.

Now take setAttachment("armor_*", "gold"), where the skin entry of "armor_chest" maps "gold" to index 4 and the entry of "armor_legs" has no "gold". Today this also returns false and changes nothing. With the new behaviour "armor_chest" gets attachment 4, "armor_legs" keeps its present attachment, and the call returns true. This suits the data well, because the default skin is keyed per slot, so the same attachment name can stand for different art in each slot of a group.

The return value needs a clear rule for such mixed groups. Requiring every matching slot to have the attachment would make the call fail as soon as one piece of a group has no variant, and it would raise the question whether the other slots should be rolled back. I therefore return true when at least one slot accepted the change, and false when no slot matched or no matching slot knows the attachment. In both of those false cases nothing has changed, which is also what false means for a single slot today.

The single-slot rules must be identical on both paths, so I move them into a file-local helper, showAttachment. It sets -1 for a null or empty name, returns false without touching the slot when findAttachment gives a negative index, and otherwise stores the index. The exact path and the loop both call it, so the two cannot drift apart. It takes the data and the slot as parameters because it is a free function and has no access to the private m_data.

The matcher, fitsPattern, has to cover the whole name, so "armor_*" does not take "old_armor_chest". A greedy match that never reconsiders would be wrong for patterns such as "*_left" against "glove_left_left": the first "_left" fits, but name characters remain after the pattern is used up. The function therefore remembers the last '*' and, on a mismatch, lets it absorb one more character and tries again from there. Going back to the last '*' is enough, because an earlier one can gain nothing that the later one cannot absorb.

The boundary cases follow from the same loop. A '*' may stand for no characters at all, so "armor_*" also matches a slot named "armor_", and trailing '*' characters are skipped once the name is consumed. The pattern "*" alone matches every slot, which gives a short way to hide the whole figure. An empty slotName contains no '*', so it still fails unless a slot really has that name. Comparison is by exact character, so upper and lower case remain distinct.

The cost is acceptable. A successful exact lookup does no additional searching, and the loop over the slots runs only for a name containing '*'. Matching one name takes at worst time proportional to the product of the two lengths, which is small for slot names. I leave findSlot without wildcards because it returns one pointer, and choosing one of several matches would be arbitrary; a comment there says so, since a reader could otherwise expect both functions to accept the same names.

A test should pin down hiding a group while a slot outside it keeps its attachment, a mixed group where only one slot knows the name, and false with no slot changed when nothing matches. It should also cover a '*' at the beginning with a repeated ending, as in "*_left" against "glove_left_left", and a slot literally named with '*', which must be the only one changed. The existing checks for "hand" and "tail" already guard the behaviour of plain names.

@@ -2,12 +2,61 @@
  * Holds one changeable pose over shared skeleton data and turns it into corner positions. A frame
  * resets the pose, lets animations change the local values, calls updateWorldTransform, and only
  * then asks computeVertices for corners, which reads the world values left by that call.
+ * Attachments can be swapped in one slot or, with a '*' in the slot name, in a group of slots.
  */
 #include "spine/Skeleton.h"
 
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// In a slot name given to setAttachment, stands for any run of characters, even an empty one.
+const char kAnyRun = '*';
+
+// True when the pattern covers the whole name. All characters but the wildcard stand for
+// themselves: "armor_*" takes "armor_chest" and "armor_", but not "old_armor_chest".
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the last wildcard passed in the pattern
+    size_t resume = 0;                // where in the name that wildcard's run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last wildcard take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Shows the named attachment in the slot with the given index; a null or empty name hides it.
+bool showAttachment(const spSkeletonData& data, int index, const char* attachmentName, spSlot& slot)
+{
+    if (!attachmentName || !*attachmentName) {
+        slot.attachment = -1;
+        return true;
+    }
+    int a = data.findAttachment(index, attachmentName);
+    // An unknown name leaves the slot's present attachment showing.
+    if (a < 0) return false;
+    slot.attachment = a;
+    return true;
+}
+
+}  // namespace
 
 // The data must not be null. Bones and slots keep raw pointers into it, which stay valid because
 // m_data shares its ownership.
@@ -93,25 +142,29 @@
     return i < 0 ? nullptr : &bones[i];
 }
 
+// Takes a plain name only: a wildcard could fit several slots, and this returns one.
 spSlot* spSkeleton::findSlot(const std::string& name)
 {
     int i = m_data->findSlot(name);
     return i < 0 ? nullptr : &slots[i];
 }
 
+// A '*' in the slot name stands for any run of characters, so "armor_*" changes every slot whose
+// name begins that way. Fitting slots without the attachment keep their present one, and the
+// result is true when at least one slot accepted the change.
 bool spSkeleton::setAttachment(const std::string& slotName, const char* attachmentName)
 {
+    // The exact name goes first, so a slot with a '*' in its own name can still be addressed.
     int slot = m_data->findSlot(slotName);
-    if (slot < 0) return false;
-    if (!attachmentName || !*attachmentName) {
-        slots[slot].attachment = -1;
-        return true;
+    if (slot >= 0) return showAttachment(*m_data, slot, attachmentName, slots[slot]);
+    if (slotName.find(kAnyRun) == std::string::npos) return false;
+
+    bool accepted = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!fitsPattern(m_data->slots[i].name, slotName)) continue;
+        if (showAttachment(*m_data, (int)i, attachmentName, slots[i])) accepted = true;
     }
-    int a = m_data->findAttachment(slot, attachmentName);
-    // An unknown name leaves the slot's present attachment showing.
-    if (a < 0) return false;
-    slots[slot].attachment = a;
-    return true;
+    return accepted;
 }
 
 const spRegionAttachment* spSkeleton::attachmentOf(const spSlot& slot) const
